The conversions between IEEE and hexadecimal floating point are written out twice, once for short values and once for long ones. The copies use the same arithmetic but carry their own masks, shifts and exponent constants, such as 130 and 766, so a correction to one width can easily miss the other. Normalisation also steps through the bits one at a time. State the arithmetic of each direction once for both widths, and normalise without looping over bits. The four conversion functions must keep their signatures and return exactly the same bits as today, including for saturation, flushing to zero, infinities, NaNs and subnormals.

There are two directions and two widths, and today that makes four complete function bodies. `_realHFPSingle2BFPSingle` and `_realHFPDouble2BFPDouble` both split the word into sign, characteristic and fraction, normalise the fraction and compute a biased exponent. `_realBFPSingle2HFPSingle` and `_realBFPDouble2HFPDouble` both sort out zeros, infinities and NaNs, normalise subnormals and split the exponent into a power of 16 and a remainder from 0 to 3. The comment in the long form even says that the split is the same as in the short form.

What differs between the copies is mostly literals. The HFP to IEEE direction subtracts 130 in the short form and adds 766 in the long form, and nothing in the code ties these two numbers together. Both are the IEEE bias minus 257: 127 - 257 is -130, and 1023 - 257 is 766. Somebody who checks one copy has to derive the other again, and a correction to one can leave the other behind without any compiler complaint.

I want the arithmetic to exist once per direction, with the width as a parameter. Very little has to be supplied per width: the unsigned type that holds the bits, the number of IEEE fraction bits and the IEEE bias. The rest follows. The sign is the top bit, the IEEE exponent for infinities and NaNs is twice the bias plus one, and the HFP fraction is everything below the top byte, because sign and characteristic fill that byte at either width. A small struct template, `realWidth`, holds these values.

The code suggests another route, which is to widen every short value to the long form, convert it there and narrow the result. An HFP short becomes an HFP long by appending zero bits, so half of that is easy. The IEEE side is not so simple: widening a single means normalising its subnormals and rebiasing its exponent, and narrowing a double back needs its own range checks. That would put a third kind of arithmetic beside the two I already have. A template over the width keeps the steps that the present code already explains.

I also rule out letting the processor convert between `float` and `double`. The present functions work on bit patterns with integer operations alone, so no rounding mode or subnormal setting of the process can influence them. I want to keep that property, and the templates therefore stay on `uint32_t` and `uint64_t`.

In the HFP to IEEE direction, the fraction is shifted until its leading one reaches the top of the fraction field, where it plays the part of IEEE's hidden bit. The biased exponent is then 4c - 257 - z plus the bias, with z as the shift count. The IEEE field is narrower than the remaining HFP fraction by 56 - 1 - 52 = 3 bits in the long form and by 24 - 1 - 23 = 0 bits in the short form. One right shift by that difference serves both widths, and it truncates just as the long copy does now.

The short value 0x41100000 shows that nothing moves. Its characteristic is 65 and its fraction 0x100000 has 3 leading zeros in 24 bits, so the present line computes 260 - 130 - 3 = 127 and the result is 0x3F800000. The shared line computes 260 - 257 + 127 - 3, which is also 127. For the long value 0x4110000000000000, the present line gives 260 + 766 - 3 = 1023 and the shared one gives 260 - 257 + 1023 - 3 = 1023, so both return the bits of 1.0.

The range checks need some care, because the short copy has them and the long copy does not. The long exponent always lies between 711 and 1274, as its comment works out, so it cannot reach 2047 or fall to 0. Running the checks for both widths is therefore harmless, and I record that range in the comment. The largest finite value comes from the bits of infinity minus one, which is 0x7F7FFFFF for the short form, the same constant as today. A value below the normal range still yields the sign bit alone.

In the IEEE to HFP direction, the two copies look different at the last step. The short form computes the fraction as S >> (3 - iR), while the long form computes S << iR. They agree once I shift left by iR first and then right by a fixed amount, which is 23 + 4 - 24 = 3 for the short form and 52 + 4 - 56 = 0 for the long form. The left shift cannot overflow: a 24-bit significand grows to at most 27 bits in a 32-bit word, and a 53-bit one to at most 56 bits in a 64-bit word.

Normalisation is the other awkward part. `_realLeadingZeros64` tests one bit per round, and the subnormal branches shift left by one until the hidden bit appears, so a tiny double can take 52 rounds. `std::countl_zero` from `<bit>` gives the count directly. Its result refers to the whole word, so I subtract the bits that lie above the field: 8 for an HFP fraction at either width, and 8 or 11 for an IEEE significand. The header `common/obyte.h` already relies on `std::endian`, so the C++20 library is available. I include `<bit>` here directly all the same, because this code now needs it itself.

`std::countl_zero` returns the full width for zero, which would make the following shift wrong, so zero must be gone before the count. It is: the HFP direction returns +0 for a zero fraction first, and the IEEE direction returns for both zeros before it enters the subnormal branch. A value that reaches the count has at least one bit set inside its field, so the shift is never negative and never too large.

The smallest single subnormal, 0x00000001, exercises this path. Today the loop shifts 23 times and ends with an exponent of -149 and S = 0x800000. With the count, 31 - 8 = 23 gives the same exponent of -126 - 23 = -149 and the same S. The floor of -149 / 4 is -38, so iR is 3 and the characteristic is 27. The present fraction is S >> 0, the shared one is (S << 3) >> 3, and both give 0x800000. The result is 0x1B800000 either way.

The four named functions stay as thin wrappers with their current signatures, including the odd one out, `_realBFPSingle2HFPSingle`, which returns its result while the others store it through a pointer and return 0. The tests of the program call all four by name, so neither the names nor this difference may change. Infinities still become the largest HFP magnitude with their sign, which is the complement of the sign bit combined with the sign. NaNs and both IEEE zeros still become +0.

Tests should pin exact bits at both widths, since one mistake in the shared arithmetic now shows up in both. The useful cases are 1.0 in all four functions, 0x3F800001 to 0x41100000 for the truncated low bits, the subnormal 0x00000001 to 0x1B800000, and 0x7FFFFFFF to 0x7F7FFFFF for saturation. For the long form, a set of ordinary doubles that survive the trip to HFP and back unchanged checks the zero right shift, and 1e-300 checks the flush to zero. These expectations hold for the present code as well, so they can serve as a before and after comparison.

@@ -7,6 +7,7 @@
 */
 #include "common/oreal.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,122 +15,96 @@
 #include "common/ores.h"
 #include "common/orestype.h"
 
-// Counts the zero bits above the highest set bit within the low iBits bits, and gives iBits for 0.
-// Example: 0x100000 in 24 bits gives 3.
-static int _realLeadingZeros64(uint64_t ull, int iBits)
-{
-  int z = 0;
-  for (int i = iBits - 1; i >= 0 && !((ull >> i) & 1u); i--) z++;
-  return z;
+// One width of both formats: T holds the bits, FRAC and BIAS are IEEE's fraction bits and exponent
+// bias. In HFP the sign and characteristic fill the top byte at either width, so the fraction is
+// all the bits below it.
+template <typename T, int FRAC, int BIAS> struct realWidth {
+  typedef T bits;
+  static constexpr int iBits = 8 * static_cast<int>(sizeof(T));
+  static constexpr int iHfpFrac = iBits - 8;
+  static constexpr int iBfpFrac = FRAC;
+  static constexpr int iBfpBias = BIAS;
+  static constexpr int iBfpExpMax = 2 * BIAS + 1;        /* infinities and NaNs */
+  static constexpr T tSign = T{1} << (iBits - 1);
+  static constexpr T tHfpMask = (T{1} << iHfpFrac) - 1;
+  static constexpr T tBfpHidden = T{1} << FRAC;          /* IEEE's hidden bit */
+  static constexpr T tBfpInf = static_cast<T>(iBfpExpMax) << FRAC;
+};
+typedef realWidth<uint32_t, 23, 127> realShort;
+typedef realWidth<uint64_t, 52, 1023> realLong;
+
+template <typename W> static typename W::bits _realHFP2BFP(typename W::bits tHfp)
+{
+  typename W::bits tSign = tHfp & W::tSign;
+  typename W::bits tF = tHfp & W::tHfpMask;
+  int iC = static_cast<int>((tHfp >> W::iHfpFrac) & 0x7F);
+  // A zero fraction gives +0 whatever the sign and characteristic.
+  if (tF == 0) return 0;
+  int z = std::countl_zero(tF) - (W::iBits - W::iHfpFrac);
+  tF <<= z;
+  // With the shifted F, the value is F / 2^(iHfpFrac - 1) * 2^(4(c - 64) - 1 - z), and the leading
+  // one is IEEE's hidden bit, so the biased exponent is 4c - 257 - z plus the bias. Example: the
+  // short 0x41100000 has c = 65 and z = 3, giving exponent 127 and fraction 0, which is 1.0. Long
+  // values give 711 to 1274, so only short ones can leave IEEE's range.
+  int iE = 4 * iC - 257 + W::iBfpBias - z;
+  if (iE >= W::iBfpExpMax) return tSign | (W::tBfpInf - 1);   /* largest finite */
+  if (iE <= 0) return tSign;                                  /* below normal range */
+  // Truncates the 55 fraction bits of the long form to IEEE's 52; the short form has no excess.
+  tF >>= W::iHfpFrac - 1 - W::iBfpFrac;
+  return tSign | static_cast<typename W::bits>(iE) << W::iBfpFrac | (tF & (W::tBfpHidden - 1));
 }
 
 int _realHFPSingle2BFPSingle(uint32_t ulHfp, uint32_t *pulResult)
 {
-  uint32_t ulSign = ulHfp & 0x80000000u;
-  uint32_t ulF = ulHfp & 0x00FFFFFFu;
-  int iC = static_cast<int>((ulHfp >> 24) & 0x7F);
-  // A zero fraction gives +0 whatever the sign and characteristic.
-  if (ulF == 0) {
-    *pulResult = 0;
-    return 0;
-  }
-  int z = _realLeadingZeros64(ulF, 24);
-  ulF <<= z;
-  // With the shifted F, the value is F / 2^23 * 2^(4(c - 64) - 1 - z), and the leading one at bit
-  // 23 is IEEE's hidden bit, so the biased exponent is 4c - 130 - z. Example: 0x41100000 has c =
-  // 65 and z = 3, giving exponent 127 and fraction 0, which is 1.0.
-  int iE = 4 * iC - 130 - z;
-  if (iE >= 255) *pulResult = ulSign | 0x7F7FFFFFu;       /* largest finite */
-  else if (iE <= 0) *pulResult = ulSign;                   /* below normal range */
-  else *pulResult = ulSign | static_cast<uint32_t>(iE) << 23 | (ulF & 0x7FFFFFu);
+  *pulResult = _realHFP2BFP<realShort>(ulHfp);
   return 0;
 }
 
-uint32_t _realBFPSingle2HFPSingle(uint32_t ulIeee)
-{
-  uint32_t ulSign = ulIeee & 0x80000000u;
-  int iExp = static_cast<int>((ulIeee >> 23) & 0xFF);
-  uint32_t ulFrac = ulIeee & 0x7FFFFFu;
+template <typename W> static typename W::bits _realBFP2HFP(typename W::bits tIeee)
+{
+  typename W::bits tSign = tIeee & W::tSign;
+  int iExp = static_cast<int>((tIeee >> W::iBfpFrac) & W::iBfpExpMax);
+  typename W::bits tFrac = tIeee & (W::tBfpHidden - 1);
   // Both IEEE zeros give +0; infinities saturate with their sign, and NaNs give +0.
-  if (iExp == 0 && ulFrac == 0) return 0;
-  if (iExp == 255) return ulFrac != 0 ? 0 : (ulSign | 0x7FFFFFFFu);
+  if (iExp == 0 && tFrac == 0) return 0;
+  if (iExp == W::iBfpExpMax) return tFrac != 0 ? 0 : (tSign | ~W::tSign);
   int iE;
-  uint32_t ulS;
+  typename W::bits tS;
   if (iExp == 0) {                 /* subnormal: normalise */
-    iE = -126;
-    ulS = ulFrac;
-    while (!(ulS & 0x800000u)) {
-      ulS <<= 1;
-      iE--;
-    }
+    int z = std::countl_zero(tFrac) - (W::iBits - 1 - W::iBfpFrac);
+    iE = 1 - W::iBfpBias - z;
+    tS = tFrac << z;
   } else {
-    iE = iExp - 127;
-    ulS = ulFrac | 0x800000u;
-  }
-  // The value is S / 2^23 * 2^iR * 16^iQ with iR from 0 to 3; taking c - 64 = iQ + 1 gives F = S
-  // >> (3 - iR), which drops up to 3 low bits. Example: 1.0 has e = 0, S = 0x800000, F = 0x100000
-  // and c = 65, giving 0x41100000.
+    iE = iExp - W::iBfpBias;
+    tS = tFrac | W::tBfpHidden;
+  }
+  // The value is S / 2^iBfpFrac * 2^iR * 16^iQ with iR from 0 to 3; taking c - 64 = iQ + 1 gives F
+  // = S << iR, moved right by iBfpFrac + 4 - iHfpFrac. That is 3 in the short form, which drops up
+  // to 3 low bits, and 0 in the long form, whose 56 fraction bits hold all 53 significand bits.
+  // Example: the short 1.0 has e = 0, S = 0x800000, F = 0x100000 and c = 65, giving 0x41100000.
   int iQ = iE >> 2;                /* floor(e / 4) */
   int iR = iE - 4 * iQ;
-  uint32_t ulF = ulS >> (3 - iR);
+  typename W::bits tF = (tS << iR) >> (W::iBfpFrac + 4 - W::iHfpFrac);
   int iC = iQ + 65;
-  if (iC > 127) return ulSign | 0x7FFFFFFFu;
+  if (iC > 127) return tSign | ~W::tSign;
   if (iC < 0) return 0;
-  return ulSign | static_cast<uint32_t>(iC) << 24 | ulF;
+  return tSign | static_cast<typename W::bits>(iC) << W::iHfpFrac | tF;
+}
+
+uint32_t _realBFPSingle2HFPSingle(uint32_t ulIeee)
+{
+  return _realBFP2HFP<realShort>(ulIeee);
 }
 
 int _realHFPDouble2BFPDouble(uint64_t ullHfp, uint64_t *pullResult)
 {
-  uint64_t ullSign = ullHfp & 0x8000000000000000ull;
-  uint64_t ullF = ullHfp & 0x00FFFFFFFFFFFFFFull;
-  int iC = static_cast<int>((ullHfp >> 56) & 0x7F);
-  if (ullF == 0) {
-    *pullResult = 0;
-    return 0;
-  }
-  int z = _realLeadingZeros64(ullF, 56);
-  ullF <<= z;                                  /* leading bit now bit 55 */
-  // The bias is 1023 here; c from 0 to 127 and z from 0 to 55 give 711 to 1274. The shift right by
-  // 3 below truncates the 55 fraction bits to IEEE's 52.
-  int iE = 4 * iC + 766 - z;                   /* always within 1 to 2046 */
-  *pullResult = ullSign | static_cast<uint64_t>(iE) << 52 | ((ullF >> 3) & 0xFFFFFFFFFFFFFull);
+  *pullResult = _realHFP2BFP<realLong>(ullHfp);
   return 0;
 }
 
 int _realBFPDouble2HFPDouble(uint64_t ullIeee, uint64_t *pullResult)
 {
-  uint64_t ullSign = ullIeee & 0x8000000000000000ull;
-  int iExp = static_cast<int>((ullIeee >> 52) & 0x7FF);
-  uint64_t ullFrac = ullIeee & 0xFFFFFFFFFFFFFull;
-  if (iExp == 0 && ullFrac == 0) {
-    *pullResult = 0;
-    return 0;
-  }
-  if (iExp == 0x7FF) {
-    *pullResult = ullFrac != 0 ? 0 : (ullSign | 0x7FFFFFFFFFFFFFFFull);
-    return 0;
-  }
-  int iE;
-  uint64_t ullS;
-  if (iExp == 0) {
-    iE = -1022;
-    ullS = ullFrac;
-    while (!(ullS & 0x10000000000000ull)) {
-      ullS <<= 1;
-      iE--;
-    }
-  } else {
-    iE = iExp - 1023;
-    ullS = ullFrac | 0x10000000000000ull;
-  }
-  // The split is the same as in the short form, but F = S << iR: the 56 fraction bits hold all 53
-  // significand bits, so nothing is lost while c stays within 0 to 127.
-  int iQ = iE >> 2;
-  int iR = iE - 4 * iQ;
-  int iC = iQ + 65;
-  if (iC > 127) *pullResult = ullSign | 0x7FFFFFFFFFFFFFFFull;
-  else if (iC < 0) *pullResult = 0;
-  else *pullResult = ullSign | static_cast<uint64_t>(iC) << 56 | (ullS << iR);
+  *pullResult = _realBFP2HFP<realLong>(ullIeee);
   return 0;
 }
 
